Sorting the library by "Last amended" goes by the stamp's characters, so amendments saved under different UTC offsets, such as either side of a clock change, can be listed in the wrong order. The column should sort by the actual moment of the amendment.

The "Last amended" column holds an ISO 8601 time with its UTC offset, but the column table gives it the kind `Text`. `isNumberOrDateColumn` looks only at that kind, so `CompareLibraryRows` never asks for a value and falls straight to the text comparison. `numberOfColumn` has no case for `LastAmended` either and would return nothing. Comparing characters is right only while every stamp has the same offset, which fails across a clock change or between computers in different zones.

Take "2024-10-27T02:50:00+02:00" and "2024-10-27T02:10:00+01:00". The first is 00:50 UTC and the second is 01:10 UTC, so the first amendment is the earlier one. At present the comparison is decided at "5" against "1" in the minutes, and the first stamp sorts after the second. With the stamp read as an instant, the first gives the smaller number and sorts before the second.

I read the stamp with `QDateTime::fromString` in `numberOfColumn` and let `isNumberOrDateColumn` accept this column by name. Giving the column the kind `Date` in the shared table would look more direct, but that table also serves other readers, and a changed kind could probably affect more than the sort. Keeping the parsed instant in `TLibraryRow` would need a new member in its header. The price of my choice is two parses per comparison, which seems acceptable for sorting on one column. I use milliseconds since the epoch, which a double holds exactly for such dates, so a stamp with fractions of a second is ordered too.

A job without amendments has an empty cell, gives no value and still comes first in ascending order. A stamp that does not parse now counts as missing and sorts before the readable ones, as an unreadable start date already does. Two stamps for the same instant with different offsets tie by value and fall to their text, so their order stays definite. The comment above `CompareLibraryRows` has to mention the column, since its kind is still `Text`. A test should pin down the pair above in both directions, an empty cell against a stamp, and two stamps with the same offset.

@@ -16,6 +16,7 @@
 #include "StoredNumber.h"
 #include "UnitTime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 
@@ -105,14 +106,23 @@
         return row.FlowDeviationPercent;
     case TLibraryColumn::Amendments:
         return double(row.AmendmentCount);
+    case TLibraryColumn::LastAmended: {
+        // ISO 8601 with its UTC offset: the instant orders stamps whose offsets differ.
+        const QDateTime when = QDateTime::fromString(row.Text(column), Qt::ISODate);
+        if (!when.isValid())
+            return std::nullopt;
+        return double(when.toMSecsSinceEpoch());
+    }
     default:
         return std::nullopt;
     }
 }
 
-// Any kind other than Text, dates included, compares by value.
+// Any kind other than Text, dates included, compares by value; so does LastAmended, whose kind
+// is Text but whose text is a time stamp.
 bool isNumberOrDateColumn(TLibraryColumn column) {
-    return LibraryColumnInfo(column).Kind != TLibraryColumnKind::Text;
+    return column == TLibraryColumn::LastAmended ||
+           LibraryColumnInfo(column).Kind != TLibraryColumnKind::Text;
 }
 } // namespace
 
@@ -298,8 +308,9 @@
     return text;
 }
 
-// Returns negative, zero or positive. Number and date columns fall to text only when both values
-// are equal or both missing; text columns compare their text without regard to letter case.
+// Returns negative, zero or positive. Number and date columns, LastAmended among them, fall to
+// text only when both values are equal or both missing; the other columns compare their text
+// without regard to letter case.
 int CompareLibraryRows(const TLibraryRow& a, const TLibraryRow& b, TLibraryColumn column) {
     if (isNumberOrDateColumn(column)) {
         const int byNumber = compareNumbers(numberOfColumn(a, column), numberOfColumn(b, column));
